The logging settings dialog works out what the user chose in two separate places: once for the keyed texts the session compares, and once for the record sent on OK. Both read the same spin boxes and check boxes, and both repeat the rule that the compensation log counts only on a device with power compensation. If one place changes without the other, the dialog could save something other than what it compared. Please have a single reading of the form serve both purposes. The compared texts and the saved record must stay exactly as they are today.

The form is read twice today. `formValues` reads `intervalSpinBox`, `fileSizeSpinBox` and the three check boxes into keyed texts, and `accept` reads the same five widgets again to fill `log_time_interval`, `log_file_size` and `log_params` in a copy of `ups`. Each also has its own version of the compensation rule: `formValues` yields "0" when `ups.power_compensation` is false, while `accept` leaves `compensationLog` out of the mask when `record.power_compensation` is false. The two agree now, but only because both were written with the same care.

That agreement matters because the session uses the keyed texts to tell edits apart, while the service receives the record. If a later change touched only one reading, say by adding a fourth log, the dialog could treat an edit as no change, or it could compare one thing and send another. Nothing in the code ties the two readings together, so this is a weakness in the structure and not a wrong result today.

I make the record the single result of reading the form. A file-local function, `editedRecord`, takes the form and a record by value, writes the three log fields into it and returns it. `accept` sends that record, and `formValues` passes it to `valuesOf`, which already turns a record into keyed texts. The texts compared are then by construction the texts of the record that OK would send. The compensation rule for reading the check boxes stands once, in `editedRecord`, and `valuesOf` keeps its own check because it must also handle records that come from the service.

The obvious alternative is to go the other way and let `accept` build the mask from the result of `formValues`. That would mean looking up string keys and turning "1" back into bits, so a mistyped key would silently read as a cleared log. Another option is a helper that returns only the mask, but the spin box reads would still be duplicated and the key list would still be written out in `formValues`. Passing through the record removes more and needs no new declaration in the header, since the function can live in the anonymous namespace and take the `Ui::LoggingConfigurationWindow` pointer.

Take a device with `power_compensation` true, an interval of 10, a file size of 20, and parameters and compensation ticked. Today `accept` computes 1 | 4 and stores "5" in `log_params`, while `formValues` separately gives "10", "20", parameters "1", messages "0" and compensation "1". With the new lines `editedRecord` stores "10", "20" and "5", and `valuesOf` reads the same five texts out of that record. If `power_compensation` is false and the compensation box is somehow still ticked, `log_params` is "1" and the compensation text is "0", both before and after.

One point needs care: `valuesOf` accepts records from the service, so it probably limits the interval and file size to the ranges of the spin boxes. That cannot alter a number that has just come from the same spin box, because `value()` is always within the box's own range. Converting the number to text and back is also exact for an `int`. Copying the record each time the session asks for the form's values costs little, since its fields are implicitly shared Qt values and bools.

In `accept` the order of steps stays the same. The record is still built first, then `DeviceCheck::confirmListed` runs with the id and model name from `ups`, then the session saves. The local record can be `const` now, because nothing changes it after it is built, and `changeLogConfig` takes a const reference. The comment at the top of the file should describe the shared path, and the mask example belongs beside the code that builds the mask.

A test should pin the saved record for both settings of `power_compensation` with all three boxes ticked: `log_params` is "7" on a device with it and "3" on one without. It should also check that the other fields, such as `user_defined_name`, go back untouched. A second case should load a record whose numbers lie within the spin box ranges and confirm that the session has no changes until a box is toggled, and none again once it is toggled back.

@@ -2,9 +2,10 @@
  * Edits the logging settings of one UPS record: the interval, the file size and which of three
  * logs are on, kept in log_params as a bit mask. setSocketController must come first to create the
  * DialogSession; setUpsConfiguration then fills the form and gives the session its baseline, and
- * later device lists refresh it through setDeviceRecords. valuesOf and formValues turn record and
- * form into the same keyed texts so the session can tell edits apart. accept saves a changed copy
- * of the record through the session, and each log's button opens a viewer for that log type.
+ * later device lists refresh it through setDeviceRecords. editedRecord puts the form into a copy of
+ * the record: accept saves that copy through the session, and formValues turns it into keyed texts
+ * with valuesOf, so the session can tell edits apart. Each log's button opens a viewer for that
+ * log type.
  */
 #include "loggingconfigurationwindow.h"
 
@@ -42,6 +43,23 @@
     {"showCompensationButton", QT_TRANSLATE_NOOP("LoggingConfigurationWindow", "Przegląd kompensacji"),
      "compensation"},
 };
+
+// The record with its log fields as the form holds them; every other field stays as it came.
+// Example: parameters and compensation ticked on a device with compensation give mask 1 | 4 = 5.
+Luminorix::Utils::Ups editedRecord(const Ui::LoggingConfigurationWindow* form, Luminorix::Utils::Ups record)
+{
+    int mask = 0;
+    if (form->parametersCheckBox->isChecked())
+        mask |= parametersLog;
+    if (form->messagesCheckBox->isChecked())
+        mask |= messagesLog;
+    if (record.power_compensation && form->compensationCheckBox->isChecked())
+        mask |= compensationLog;
+    record.log_time_interval = QString::number(form->intervalSpinBox->value());
+    record.log_file_size = QString::number(form->fileSizeSpinBox->value());
+    record.log_params = QString::number(mask);
+    return record;
+}
 } // namespace
 
 LoggingConfigurationWindow::LoggingConfigurationWindow(QWidget* parent)
@@ -95,16 +113,10 @@
              record.power_compensation ? bit(compensationLog) : QStringLiteral("0")}};
 }
 
-// Same keys and number forms as valuesOf, with compensation fixed at 0 on a device without it.
+// The values of the very record accept would send, so what is compared is what is saved.
 DialogSession::Values LoggingConfigurationWindow::formValues() const
 {
-    const auto on = [](const QCheckBox* box) { return QString::number(box->isChecked() ? 1 : 0); };
-    return {{QStringLiteral("log_time_interval"), QString::number(ui->intervalSpinBox->value())},
-            {QStringLiteral("log_file_size"), QString::number(ui->fileSizeSpinBox->value())},
-            {QStringLiteral("parameters"), on(ui->parametersCheckBox)},
-            {QStringLiteral("messages"), on(ui->messagesCheckBox)},
-            {QStringLiteral("compensation"),
-             ups.power_compensation ? on(ui->compensationCheckBox) : QStringLiteral("0")}};
+    return valuesOf(editedRecord(ui, ups));
 }
 
 void LoggingConfigurationWindow::showValues(const DialogSession::Values& values)
@@ -167,19 +179,8 @@
 
 void LoggingConfigurationWindow::accept()
 {
-    // Built from the held record so every field but the log ones goes back unchanged. Example:
-    // parameters and compensation ticked on a device with compensation give mask 1 | 4 = 5.
-    Luminorix::Utils::Ups record = ups;
-    record.log_time_interval = QString::number(ui->intervalSpinBox->value());
-    record.log_file_size = QString::number(ui->fileSizeSpinBox->value());
-    int mask = 0;
-    if (ui->parametersCheckBox->isChecked())
-        mask |= parametersLog;
-    if (ui->messagesCheckBox->isChecked())
-        mask |= messagesLog;
-    if (record.power_compensation && ui->compensationCheckBox->isChecked())
-        mask |= compensationLog;
-    record.log_params = QString::number(mask);
+    // Built from the held record so every field but the log ones goes back unchanged.
+    const Luminorix::Utils::Ups record = editedRecord(ui, ups);
     // The record names its device by id, which after a restart may be another's.
     if (!DeviceCheck::confirmListed(this, controller, {ups.id, ups.model_name}))
         return;
